The tests of the pdev tool say that they run it on broken copies of the sample database, but they only ever use the database in the source tree. A user keeps the database, the power file and the supply tree in folders of their own, whose names may hold spaces or quotes, and files there can be incomplete. Please cover that. Every command should be run on a relocated copy of the sample and give the results known from the original. A truncated power file or supply tree, a missing supply tree and a deleted database should each be refused with exit code 2 and a fitting message.

The opening comment says that the tool runs on the sample database and on broken copies of it. The constants below it tell a narrower story: k_sample_db is built from PDEV_SOURCE_DIR, and both k_supply and k_power are fixed to files under that folder. There is a helper that puts the sample database in front of the arguments, but as far as I can tell nothing that makes a copy. So the promise in the comment is not kept, and the situation of a real user, whose database lies somewhere else, is untested.

That gap matters because the source tree is a friendly place. Its path probably has no space or quote in it, its files are complete, and it may even be the very database that the tool finds without being told. If the tool resolved some file against the wrong folder, or ignored the --db option in one command, a run on the sample in its usual place could still succeed by accident.

I want a small class that owns a relocated copy. SAMPLE_COPY holds a TEMP_DIR and copies the whole of k_sample_db into a subfolder of it with a recursive fs::copy. The subfolder is called "user's copy", so a space and a single quote are part of every path that the tool receives. The member m_dir has to be declared before m_db, because members are initialized in declaration order and m_db is built from the path of m_dir.

The supply tree and the power file need a name that works in either location. I split their position inside a database into k_supply_file and k_power_file, and build k_supply and k_power from k_sample_db plus these. The values stay the same: k_supply still ends in /data/devdb/helix/supply/hx4510_supply.json. For the copy, file(k_supply_file) gives the same tail behind the temporary folder.

An alternative would be to point k_sample_db itself at a copy and leave the tests as they are. I reject that, because the original location would then lose its coverage, and a failure would not tell whether the data or the relocation is at fault. Running both and comparing them keeps that distinction. It also spares me from repeating long expected outputs that are pinned elsewhere.

For commands that look up one thing, expect_same_answer does the comparison. It runs the same arguments on the sample and on the copy, requires exit code 0 from both, requires that the sample prints something, and then compares the two outputs. The check for an empty output is needed because two runs that print nothing would otherwise count as agreement. The trace carries the argument list, since a failure inside a shared function does not show which call was meant.

Take the LUT6 molecule of die Z1801 in TOP_FABRIC as an example. With the present helper the arguments get --db and the source tree, and nothing is said about any other folder. With the new function the same arguments also go out with --db and the path ending in "user's copy", and the test fails if even one character of the answer differs. An unknown die Z9 in the copy has to give exit code 2, the text "no die named 'Z9'" and a single line of error.

I treat the tree command differently. It prints a whole structure, and if the tool reads a folder in the order in which the file system lists it, a copy could legitimately list entries in another order. I have not checked whether it does. So for the tree I assert facts that do not depend on order: the PE_FABRIC line, the beginning of the dot graph and two of its edges, and that the JSON form parses.

The vid command takes a second file from the user, the power file. I run it with the power file of the copy against both databases, because the file and the database are independent inputs. Both runs must give 950 for vid_voltage_solved_mv, 853 for default_vid_voltage_after_itd_mv and savings of 16 W within 1e-9. These numbers depend only on the content, so moving the file must not change them.

Damage is modelled as an interrupted transfer. The method cut_in_half resizes a file of the copy to half its size, so a document of 1000 bytes keeps its first 500. The closing bracket of a JSON document is at its end, hence the remainder cannot parse. I prefer this to another short made-up text, because the parser gets through a long stretch of real content before the input stops.

After the cut, the power file has to be answered with exit code 2 and "not JSON". For the supply tree I expect the file name followed by "<json text>:", without a line number, since that number depends on where the middle of the file falls. Then I delete the supply tree and expect "cannot read the supply tree". All of these runs use the sample database, so that the damaged file is the only possible cause.

The scalers command needs its failure repeated as well, because its exit code differs. A bump without scalers is a fault in the data and gives 1, not 2, and this must hold for the copy too. The two successful answers, the JSON one with both som and mos and the plain one for hx2205, go through expect_same_answer.

For the check command I compare only the exit code of the copy with that of the sample, as its report may well name the folder it read. An unknown family is asked for in the copy, which must give 2. Last, the test deletes the copied database and runs check again. Exit code 2 and the full path in the error show that the tool really looks where --db points and does not fall back to another database. The apostrophe in the path also has to survive into the message.

Two smaller points follow. The new category test counts line breaks with std::count, which belongs to <algorithm>, so I include that header directly. The opening comment should name the relocated copy and the damaged files, because that is what the tests then do. Each test makes its own copy, which costs some disk work, but it means that a test which cuts or deletes files cannot disturb another one or the source tree.

@@ -1,8 +1,10 @@
-// The pdev tool as its users run it: on the sample database and on broken
-// copies of it, checking output and exit codes.
+// The pdev tool as its users run it: on the sample database, on a copy of it
+// in another folder, and on damaged or missing files, checking output and
+// exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,11 @@
 
 // The paths are absolute, so the tests do not depend on the folder they are started in.
 const std::string k_sample_db = std::string(PDEV_SOURCE_DIR) + "/data/devdb";
-const std::string k_supply = k_sample_db + "/helix/supply/hx4510_supply.json";
-const std::string k_power = k_sample_db + "/helix/examples/hx4510_power_0c.json";
+// Where the two files stand inside a database, be it the sample or a copy of it.
+const std::string k_supply_file = "/helix/supply/hx4510_supply.json";
+const std::string k_power_file = "/helix/examples/hx4510_power_0c.json";
+const std::string k_supply = k_sample_db + k_supply_file;
+const std::string k_power = k_sample_db + k_power_file;
 
 struct RUN {
   int exit_code;
@@ -86,6 +91,47 @@
   return pdev(args);
 }
 
+// A copy of the sample database in a folder of its own, removed with the object. Tests may damage
+// the files of the copy, which they must not do to the sample itself.
+class SAMPLE_COPY {
+ public:
+  // The name has a space and a quote in it, as the folders of users may have.
+  SAMPLE_COPY() : m_db(m_dir.path() / "user's copy") {
+    fs::copy(k_sample_db, m_db, fs::copy_options::recursive);
+  }
+  const fs::path& db() const { return m_db; }
+  // The path of a file of the copy; `name` is k_supply_file or k_power_file.
+  std::string file(const std::string& name) const { return m_db.string() + name; }
+  // Leaves the first half of a file, as an interrupted transfer does. The closing bracket of a JSON
+  // document is in the other half, so what is left is not JSON.
+  void cut_in_half(const std::string& name) const {
+    const std::string path = file(name);
+    fs::resize_file(path, fs::file_size(path) / 2);
+  }
+  // `pdev --db <copy> args...`
+  RUN run(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--db", m_db.string()});
+    return pdev(args);
+  }
+
+ private:
+  // m_dir stands first, because the constructor builds m_db from its path.
+  TEMP_DIR m_dir;
+  fs::path m_db;
+};
+
+// Runs one command on the sample and on the copy and expects the same successful answer.
+void expect_same_answer(const SAMPLE_COPY& copy, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RUN original = sample(args);
+  const RUN copied = copy.run(args);
+  EXPECT_EQ(original.exit_code, 0) << original.err;
+  EXPECT_EQ(copied.exit_code, 0) << copied.err;
+  // Two runs that print nothing would be equal as well.
+  EXPECT_FALSE(original.out.empty());
+  EXPECT_EQ(copied.out, original.out);
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -116,6 +162,21 @@
   // output is the list of categories without a path.
   run = sample({"category", "--die", "Z1801", "--topcell", "TOP_FABRIC", "--molecule", "DSP58", "--all"});
   EXPECT_EQ(run.out, "PE_DSP  (DSP)\n");
+}
+
+TEST(PdevCategory, CopiedDatabase) {
+  const SAMPLE_COPY copy;
+  // A plain molecule, one that needs an attribute, and the list of all categories.
+  expect_same_answer(copy, {"category", "--die", "Z1801", "--topcell", "TOP_FABRIC", "--molecule", "LUT6"});
+  expect_same_answer(copy, {"--json", "category", "--die", "Z1801", "--topcell", "TOP_FABRIC", "--molecule",
+                            "RAMB36", "--attr", "RAM_MODE=TDP"});
+  expect_same_answer(
+      copy, {"category", "--die", "Z1801", "--topcell", "TOP_FABRIC", "--molecule", "DSP58", "--all"});
+
+  const RUN run = copy.run({"category", "--die", "Z9", "--topcell", "TOP_FABRIC", "--molecule", "LUT6"});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(contains(run.err, "no die named 'Z9'")) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 TEST(PdevCategory, BadInputIsExitCodeTwoWithOneLine) {
@@ -183,6 +244,23 @@
   EXPECT_EQ(sample({"tree", "--die", "Z1801", "--format", "svg"}).exit_code, 2);
 }
 
+TEST(PdevTree, CopiedDatabase) {
+  const SAMPLE_COPY copy;
+  // Single lines are checked and not the whole output, so the order of the entries is left open.
+  RUN run = copy.run({"tree", "--die", "Z1802"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "  PE_FABRIC  Programmable fabric  [default]\n")) << run.out;
+
+  // The graph is named after the die and its model, wherever the database lies.
+  run = copy.run({"tree", "--die", "Z1801", "--format", "dot"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("digraph \"Z1801/cat_r1\" {", 0), 0u) << run.out;
+  EXPECT_TRUE(contains(run.out, "\"PE_FABRIC\" -> \"PE_MEMORY\";")) << run.out;
+  EXPECT_TRUE(contains(run.out, "\"PE_MEMORY\" -> \"PE_BLOCK_RAM\";")) << run.out;
+
+  EXPECT_NO_THROW(nlohmann::json::parse(copy.run({"--json", "tree", "--die", "Z1801"}).out));
+}
+
 TEST(PdevVid, VoltagesScalersAndSavings) {
   const std::vector<std::string> device = {"vid",           "--device",      "hx4510",
                                            "--speed-grade", "SG_2",          "--power-model",
@@ -208,6 +286,30 @@
   EXPECT_NEAR(json.at("vid_power_savings_w").get<double>(), 16.0, 1e-9);
   // Only the sign is checked, so a change of the MOS sample data does not need a new number here.
   EXPECT_GT(json.at("mos_power_savings_w").get<double>(), 0.0);
+}
+
+TEST(PdevVid, CopiedDatabaseAndPowerFile) {
+  const SAMPLE_COPY copy;
+  expect_same_answer(copy, {"vid", "--device", "hx4510", "--speed-grade", "SG_2", "--power-model",
+                            "PM_PRODUCTION", "--temperature", "0"});
+
+  const std::vector<std::string> with_power = {
+      "--json",        "vid",           "--device",      "hx4510", "--speed-grade", "SG_2",
+      "--power-model", "PM_PRODUCTION", "--temperature", "0",      "--power",       copy.file(k_power_file)};
+  // The power file need not belong to the database, so the copied file goes with either of them.
+  for (const RUN& run : {copy.run(with_power), sample(with_power)}) {
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json.at("vid_voltage_solved_mv"), 950);
+    EXPECT_EQ(json.at("default_vid_voltage_after_itd_mv"), 853);
+    EXPECT_NEAR(json.at("vid_power_savings_w").get<double>(), 16.0, 1e-9);
+  }
+
+  // The same command with the same path, but half of the file is lost.
+  copy.cut_in_half(k_power_file);
+  const RUN cut = sample(with_power);
+  EXPECT_EQ(cut.exit_code, 2);
+  EXPECT_TRUE(contains(cut.err, "not JSON")) << cut.err;
 }
 
 TEST(PdevVid, BadInput) {
@@ -274,6 +376,20 @@
   EXPECT_TRUE(contains(run.err, "som_simulated_max_branch != nullptr")) << run.err;
 }
 
+TEST(PdevScalers, CopiedDatabase) {
+  const SAMPLE_COPY copy;
+  expect_same_answer(copy, {"--json", "scalers", "--device", "hx4510", "--die", "Z1801", "--bump",
+                            "VCCINT_BUMP", "--speed-grade", "SG_2", "--power-model", "PM_PRODUCTION",
+                            "--vid-voltage", "850"});
+  expect_same_answer(copy, {"scalers", "--device", "hx2205", "--restricted", "--speed-grade", "SG_2",
+                            "--power-model", "PM_PRODUCTION"});
+  // A fault in the data is still 1 in the copy, and not the 2 for bad input.
+  const RUN run = copy.run({"scalers", "--die", "Z1801", "--bump", "VCCINT", "--speed-grade", "SG_2",
+                            "--power-model", "PM_PRODUCTION"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(contains(run.err, "som_simulated_max_branch != nullptr")) << run.err;
+}
+
 TEST(PdevRail, DirectAndInstanceBasedRails) {
   RUN run = sample({"rail", "--supply", k_supply, "--rail", "VCCINT_PM"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -321,6 +437,29 @@
   }
 }
 
+TEST(PdevRail, CopiedSupplyTree) {
+  const SAMPLE_COPY copy;
+  const std::vector<std::string> direct = {"rail", "--supply", copy.file(k_supply_file), "--rail",
+                                           "VCCINT_PM"};
+  const RUN original = sample({"rail", "--supply", k_supply, "--rail", "VCCINT_PM"});
+  EXPECT_EQ(original.exit_code, 0) << original.err;
+  const RUN copied = copy.run(direct);
+  EXPECT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_EQ(copied.out, original.out);
+
+  // From here on the database is the sample, so the supply tree alone is at fault.
+  copy.cut_in_half(k_supply_file);
+  const RUN cut = sample(direct);
+  EXPECT_EQ(cut.exit_code, 2);
+  // The line number is left out, since it depends on where the middle of the file falls.
+  EXPECT_TRUE(contains(cut.err, "hx4510_supply.json: <json text>:")) << cut.err;
+
+  fs::remove(copy.file(k_supply_file));
+  const RUN missing = sample(direct);
+  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_TRUE(contains(missing.err, "cannot read the supply tree")) << missing.err;
+}
+
 TEST(PdevGlobal, ConventionsAndBadInput) {
   EXPECT_EQ(pdev({"--version"}).exit_code, 0);
   EXPECT_EQ(pdev({"--help"}).exit_code, 0);
@@ -341,4 +480,20 @@
   EXPECT_EQ(pdev({"check"}).exit_code, 0);
 }
 
+TEST(PdevGlobal, CopiedAndDeletedDatabase) {
+  const SAMPLE_COPY copy;
+  // Only the exit codes are compared, because the report may name the folder.
+  const RUN copied = copy.run({"check"});
+  EXPECT_EQ(copied.exit_code, sample({"check"}).exit_code) << copied.out << copied.err;
+  const RUN family = copy.run({"--family", "nope", "check"});
+  EXPECT_EQ(family.exit_code, 2);
+  EXPECT_TRUE(contains(family.err, "has no family 'nope'")) << family.err;
+
+  // With the copy gone the tool must complain about it and not fall back to another database.
+  fs::remove_all(copy.db());
+  const RUN deleted = copy.run({"check"});
+  EXPECT_EQ(deleted.exit_code, 2);
+  EXPECT_TRUE(contains(deleted.err, copy.db().string())) << deleted.err;
+}
+
 }  // namespace
